The general help says that every command appends to the session log and takes `--log-level` and `--verbose`, but the help of a single command mentions neither the log nor these options. Someone whose `coldstart` or `fleet upgrade` has just failed reads `--help` and learns nothing about how to find out more.

Each command's own help should say where the session log is and list both options. For commands that deal with nodes, it should also name the usual problems and what to try next. The general help and the existing wording, examples and exit codes should stay as they are.

The log options are described in one place, the end of the general help. There the text says that every command and the window append to the session log, gives its path, and then explains `--log-level` and `--verbose`. That description sits inside one long raw literal, so no other help text can reuse it.

The help of a single command is built separately. Most commands reach the tail of `CommandHelp`, which adds the confirmation note when `ChangesANode` applies and then returns the text, a blank line and `ExitCodes`. The two fleet texts are returned directly and end with their own last lines. Neither route adds anything about logging.

That is the wrong way round for diagnosis. `cli_run.cpp` prints `CommandHelp` whenever help is asked for a particular command, and this is the page a user opens after that command has failed. The exit-code table tells them that 2 means no answer or a failed connection, but not that `--log-level debug` records the header of every request sent to a node, nor that `tarnlink --check` examines the PC's network.

I could write the two option descriptions into each command's literal, but that makes more than a dozen copies of the same default and the same path. The code already has a better pattern for this: `NodeLookup` and `ExitCodes` are shared constants spliced into several texts. I follow it with `LogOptions` for the options and `LogFile` for the path, and the general help uses the same two constants, so both descriptions have one source.

The general help must come out byte for byte as before. Its literal now stops after the line about the session log, `LogFile` supplies the path, a short literal supplies ". Every command takes" and its newline, and `LogOptions` supplies the option lines. The old literal ended in an empty line before the table. `LogOptions` ends after its last line, so a separate "\n" is needed to keep that empty line. The comment above `GlobalHelp` describes the old ending, so it has to change too.

Log options alone are only half an answer, because a user also needs to know which other command narrows the problem down. That depends on the command: a failed upgrade suggests comparing hardware codes, while a failed production test suggests looking up the expected reply. I therefore add a function `Diagnostics` that switches on the command, picks its hints and always finishes with the log paragraph.

The hints begin with the symptom in the left column and give the advice at column 20, like the option texts. I prefer this to a list of bare command lines, because the reader knows the symptom and is looking for the remedy. It also keeps the hints distinct from the example lines, which are complete commands meant to be typed as they stand.

The most common symptom for a command that addresses one node is that the node does not answer, and the advice is the same for all of them except `Status`. `NoAnswerHint` holds it once. `Warmstart`, `Coldstart`, `ResetIp` and `ProductionConfig` use it alone, while `Configure`, `Encrypt`, `Upgrade` and `ProductionTest` add rows of their own. `Status` has separate rows, since telling its reader to run `status IP` only helps when the node was named by its MAC address, and its second row says exactly that.

One hint deserves care. Upgrade progress goes to standard error, and `--verbose` prints the log's lines on standard error as well. With `--progress json`, a program reading that stream would then meet lines that are not JSON. The upgrade hint says so and advises leaving `--verbose` out in that case; the session log is still written without it.

`Inspect` and `KeyCheck` open no socket, so hints about nodes would be misleading there. They fall into the default case, where `hints` stays empty, and the heading "Troubleshooting:" is added only when there is at least one hint. They still get the log paragraph, because the general help promises the log and its options for every command.

Take `CommandHelp(Command::KeyCheck)`. Today its last example, `tarnlink key-check --json < site.key`, is followed by an empty line and "Exit codes:". With the change, an empty line comes after the example, then "The command appends to the session log", the path, " and takes" and the option lines, then an empty line and the same table. For `CommandHelp(Command::Coldstart)`, the "Troubleshooting:" section with the "no answer" row comes before the log paragraph, and both follow whatever confirmation note the tail has added.

The order matters in the tail. `Diagnostics` starts with a newline and ends with one, so it fits between the command's text and the existing `"\n" + ExitCodes`, and the table stays the last thing printed. In the fleet cases the raw literal can stand directly to the left of `+`, because `Diagnostics` returns a `std::string`. Those cases still return at once, so the shared table is not added to them.

`CommandHelp` still returns `GlobalHelp()` for any value without a text of its own. `Diagnostics` is not called on that path, which is right, because the general help already contains the log paragraph and would otherwise print it twice.

A test should compare `GlobalHelp()` with its present text in full, since a lost or doubled newline is the likeliest mistake in splitting that literal. For every command from `Locate` to `SupportBundle`, it should check that the help contains "--log-level error|info|debug" exactly once and the log path. It should also check that `Inspect` and `KeyCheck` have no "Troubleshooting:" heading, that `Status`, `Upgrade` and both fleet commands have one, and that the help of `Coldstart` still ends with the exit-code table.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line's help texts: the general usage with its list of commands, and for each
- * command its usage, options and examples. Two shared pieces, the exit-code table and the
- * --node/--time option text, are spliced into several texts, so a change to either shows in all of
- * them. CommandHelp fills a string for most commands, then appends a confirmation note where it
- * applies and the exit-code table. The two fleet commands return their text at once, with their
- * own exit codes, and any other value gets the general help.
+ * command its usage, options and examples. Shared pieces, such as the exit-code table, the
+ * --node/--time option text and the log options, are spliced into several texts, so a change to one
+ * shows in all of them. CommandHelp fills a string for most commands, then appends a confirmation
+ * note where it applies, the diagnostics section and the exit-code table. The two fleet commands
+ * return their text at once, with the diagnostics section but without the shared table, and any
+ * other value gets the general help.
  */
 #include "cli/cli_help.h"
 
@@ -32,10 +33,106 @@
   --time SECONDS    how long to wait for the node to answer the broadcast (default 5)
 )";
 
+// Where the session log is, for the general help and for the diagnostics section.
+constexpr const char *LogFile = "$XDG_STATE_HOME/tarnlink/tarnlink.log (normally ~/.local/state/tarnlink)";
+
+// The log options that every command takes, aligned like NodeLookup and ending with a newline.
+constexpr const char *LogOptions = R"(  --log-level error|info|debug
+                    how much it logs (default: the setting LogLevel, else info; debug
+                    adds the header of every request sent to a node)
+  --verbose         print the log's lines on standard error too
+)";
+
+// The hint shared by the commands that find one node by --node. Like every hint it names the
+// symptom in the left column and what to try from column 20 on.
+constexpr const char *NoAnswerHint = R"(  no answer         tarnlink --check looks in this PC's network for what stands in the way;
+                    tarnlink locate lists the nodes that answer the broadcast;
+                    tarnlink status IP asks a node directly, also when it does not
+                    answer broadcasts
+)";
+
+// The diagnostics section of a command's help: hints for its usual problems, then the session log
+// and its options. It starts with a newline, which leaves a blank line after the text before it.
+std::string Diagnostics(Command command)
+{
+    std::string hints;
+    switch (command) {
+    case Command::Locate:
+        hints = R"(  node missing      tarnlink --check looks in this PC's network for what stands in the way;
+                    tarnlink status IP asks the node directly, also when it does not
+                    answer broadcasts; a longer --time listens for more discovery ticks
+)";
+        break;
+    case Command::Status:
+        hints = R"(  no answer         tarnlink --check looks in this PC's network for what stands in the way;
+                    tarnlink locate lists the nodes that answer the broadcast
+  MAC not found     name the node by its IP address: it is then asked directly, also when
+                    it does not answer broadcasts
+)";
+        break;
+    case Command::Warmstart:
+    case Command::Coldstart:
+    case Command::ResetIp:
+    case Command::ProductionConfig:
+        hints = NoAnswerHint;
+        break;
+    case Command::Configure:
+        hints = std::string(NoAnswerHint) +
+                R"(  field not right   tarnlink status --node MAC|IP prints the values the node has now
+)";
+        break;
+    case Command::Encrypt:
+        hints = std::string(NoAnswerHint) +
+                R"(  wrong key         tarnlink key-check --key-file FILE prints the check value of a key, so
+                    that two keys can be compared without reading them
+)";
+        break;
+    case Command::Upgrade:
+        // --verbose and the progress share standard error, which matters to a program reading it.
+        hints = std::string(NoAnswerHint) +
+                R"(  file not taken    tarnlink inspect FILE shows the hardware code the file is made for,
+                    tarnlink status --node MAC|IP that of the node
+  mixed progress    progress goes to standard error, as the log's lines do with --verbose;
+                    leave --verbose out when a program reads --progress json
+)";
+        break;
+    case Command::ProductionTest:
+        hints = std::string(NoAnswerHint) +
+                R"(  test fails        tarnlink production-test --list shows each test's command and the
+                    reply that passes it, to compare with the reply in the run's table
+)";
+        break;
+    case Command::FleetUpgrade:
+        hints = R"(  node not found    tarnlink --check looks in this PC's network for what stands in the way
+  node left alone   tarnlink inspect FILE shows the file's hardware code, tarnlink locate
+                    that of each node and the version it runs
+  node failed       the job's journal holds every change of the node that was begun
+)";
+        break;
+    case Command::FleetConfigure:
+        hints = R"(  node not found    tarnlink --check looks in this PC's network for what stands in the way;
+                    tarnlink locate lists the MAC addresses that answer
+  address in use    tarnlink locate shows which node answers at the address
+)";
+        break;
+    case Command::SupportBundle:
+        hints = R"(  more detail       repeat what fails with --log-level debug first: the session log in the
+                    bundle then holds the header of every request sent to a node
+)";
+        break;
+    // Inspect and key-check open no socket, so there is nothing to try on a node or the network.
+    default:
+        break;
+    }
+    if (!hints.empty())
+        hints = "\nTroubleshooting:\n" + hints;
+    return hints + "\nThe command appends to the session log\n" + LogFile + " and takes\n" + LogOptions;
+}
+
 } // namespace
 
 // std::string is needed on the left of + because two character pointers cannot be added. The
-// literal ends in a blank line, which separates the command list from the exit-code table.
+// newline after LogOptions leaves a blank line between the log options and the exit-code table.
 std::string GlobalHelp()
 {
     return std::string(R"(Usage: tarnlink [--layout NAME]
@@ -83,17 +180,12 @@
   tarnlink --version         the program's version
 
 Every command and the window append to the session log
-$XDG_STATE_HOME/tarnlink/tarnlink.log (normally ~/.local/state/tarnlink). Every command takes
-  --log-level error|info|debug
-                    how much it logs (default: the setting LogLevel, else info; debug
-                    adds the header of every request sent to a node)
-  --verbose         print the log's lines on standard error too
-
-)") + ExitCodes;
+)") + LogFile + ". Every command takes\n" + LogOptions + "\n" + ExitCodes;
 }
 
-// Cases that assign text break to the tail below, which adds the confirmation note and the exit
-// codes. The fleet cases return their text directly and skip that tail.
+// Cases that assign text break to the tail below, which adds the confirmation note, the
+// diagnostics section and the exit codes. The fleet cases skip that tail: they return their text
+// directly and add the diagnostics section themselves.
 std::string CommandHelp(Command command)
 {
     std::string text;
@@ -392,7 +484,7 @@
   tarnlink fleet upgrade --file app-3001.mot --all --dry-run
   tarnlink fleet upgrade --file app-3001.mot --all --canary 2 --parallel 8 --max-failures 3
   tarnlink fleet upgrade --resume 20261213-140501-k3f9
-)";
+)" + Diagnostics(command);
     case Command::FleetConfigure:
         // Returned directly, like fleet upgrade. The column names in the header match the field
         // words the fleet configure command prints in its list of changes, and --time 3 is
@@ -411,7 +503,7 @@
   --dry-run            show what would change, send nothing but the identify broadcast
   --json               the result as one JSON document
   --time SECONDS       how long to listen for the nodes (default 3)
-)";
+)" + Diagnostics(command);
     // Any command without a text of its own gets the general help instead.
     default:
         return GlobalHelp();
@@ -421,8 +513,9 @@
     if (ChangesANode(command) && command != Command::FleetUpgrade && command != Command::FleetConfigure)
         text += "\nAt a terminal the command says what it will do to the node and asks first; --yes\n"
                 "answers for it. Without a terminal (a script, a pipe) it does not ask.\n";
-    // A blank line separates the command's text from the shared exit-code table.
-    return text + "\n" + ExitCodes;
+    // Diagnostics brings its own leading blank line; another one separates it from the shared
+    // exit-code table, which stays last.
+    return text + Diagnostics(command) + "\n" + ExitCodes;
 }
 
 } // namespace tarnlink::cli
